The transform tests check positions, axes and scale, but none of them converts a point, a direction or a vector between local and world space. If those conversions applied scale in the wrong order, let the position leak into a vector, or used an outdated pose after an ancestor moved, the tests would still pass. Please cover the conversions in both directions, along with the matrices that map points. Include non-uniform scale, a parent and child, reparenting, a self-space turn, and ancestors that change after the first read. Existing checks must stay as they are.

The pose tests read results through accessors. The parent and child test ends with `c.LocalPosition()`, the reparenting test compares `b.LocalPosition()` and `b.Position()`, and the rotation test ends with `t.Up()` and `t.Right()`. Each of these describes where a transform is or how it is turned. None of them asks the transform to carry some other point or vector from one space to the other, and that is the gap I want to close.

`Transform` declares `TransformPoint`, `TransformDirection` and `TransformVector`, an inverse for each, and the matrices `LocalToWorldMatrix` and `WorldToLocalMatrix`. Its header says that directions take rotation only, that vectors take rotation and scale, and that world values are cached and recomputed lazily after a change up the hierarchy. Those statements are the contract I can test against without assuming anything about the implementation.

The three kinds of conversion differ in which parts of the pose they apply, so one example should separate all three. I use a root at (10,0,0), turned 90 degrees about y, with scale (2,3,4), and convert (1,1,1) each way. Scaling gives (2,3,4). The turn sends forward to +x and right to -z, so the vector becomes (4,3,-2). Adding the position gives the point (14,3,-2). The direction ignores scale and becomes (1,1,-1).

The non-uniform scale matters here. With a uniform scale, rotating before or after scaling gives the same answer, so a swapped order would go unnoticed. With (2,3,4), rotating first gives (1,1,-1), then scaling gives (2,3,-4), and the point would land at (12,3,-4). Today no check would notice that result. The new expectation of (14,3,-2) fails on both x and z.

The same numbers catch a translation that leaks into a vector. That mistake would return (14,3,-2) where (4,3,-2) is expected. A direction that picked up scale would return (4,3,-2) instead of (1,1,-1). I keep the non-uniform scale on a transform without a parent, because a rotated child under such a parent brings in skew, and the header describes world scale as ignoring skew. Expectations there would rest on a convention that I would have to check first.

Every conversion has an inverse, and writing both calls at each place would be repetitive and easy to leave half done. So I add three small helpers, one each for points, directions and vectors, which take a local value and the world value it should match. Each helper checks the forward call against the world value and the inverse call against the local one. Comparing against known values is stronger than a pure round trip, since two functions that are wrong in matching ways can still undo each other.

The point helper also multiplies by both matrices with a w of 1. A matrix that disagreed with `TransformPoint` would place things differently from the rest of the engine, so it is worth checking them against the same numbers. I leave the matrices out of the direction and vector helpers. A matrix includes scale, so it is the wrong tool for a direction, and for vectors it would mostly repeat what the point check already covers.

A failure inside a helper is reported at the helper's own line, which does not say which transform was involved. Each helper therefore opens a `SCOPED_TRACE` with the kind of conversion and the entity's name. That does not give the line of the calling test, but gtest prints the test name, and the new tests name their entities, so together they narrow the search well. The comparison itself still goes through `ExpectNear`, so rounding from the rotations is absorbed in the same way as before.

In the parent and child test, the child has just been moved to (10,0,-2), and the existing check finds its local position to be (1,0,0). The parent should therefore map (1,0,0) to (10,0,-2), which states the same fact through the conversion functions. I also convert through the child. Its own origin is (10,0,-2), and one unit along its forward adds 2 along x, giving (12,0,-2), because it inherits the parent's turn and its scale of 2.

Reparenting with and without keeping the world pose is a good place to check that the conversions use the new parent. After both calls, `p` should map (-4,1,1) to (1,1,1) for `a`, and (1,1,1) to (6,1,1) for `b`. One unit of local x is then (2,1,1) through `a` and (7,1,1) through `b`. These checks only read values, so the child count, child lookup and cycle checks that follow still run against the same hierarchy.

The lazy cache needs its own test, because a stale value can only show up when something has been read before an ancestor changes. I build a chain of root, middle and leaf, with the middle at local (1,0,0) and the leaf at local (0,0,1). The leaf's point (0,0,1) starts at world (1,0,2), and that first check also fills whatever is cached. Moving the root to (0,5,0) should give (1,5,2). A leaf that missed the change would still answer (1,0,2).

The same test then turns the root by 90 degrees and scales it by 2, with expected points (2,5,-1) and (4,5,-2). After the scale, the vector (0,0,1) becomes (2,0,0) while the direction stays at (1,0,0), so the difference between the two is checked through two levels of parents as well. A last change moves the middle transform to its parent's origin, which should give (4,5,0). That covers invalidation starting from the middle of the chain as well as from its top.

The self-space rotation test finishes with up at (0,0,1) and right at (0,1,0), and the turn is about the transform's own forward, which stays at world +x. Mapping the three local axes should reproduce exactly those directions. I add one point with a different value on each axis, (1,2,3), because it exposes swapped axes that a single-axis input can hide. From the position (1,0,1) it lands at (4,1,3).

The comment at the top lists what the file checks, so it should mention conversion between spaces too. I considered sibling order, `LookAt` and `RotateAround` for the same round of work, but they are separate behaviours and would blur the purpose. The new checks use hand-derived numbers with the reasoning in a comment beside them, in the style the neighbouring tests already follow. No existing expectation changes, and no engine code has to change for this.

@@ -1,5 +1,6 @@
 /*
- * Checks transform arithmetic and hierarchy, path lookup, layer names and scene loading. Poses are
+ * Checks transform arithmetic and hierarchy, conversion of points, directions and vectors between
+ * local and world space, path lookup, layer names and scene loading. Poses are
  * set with round numbers and right-angle turns so that expected results can be worked out by hand,
  * and ExpectNear absorbs the rounding left by the rotations. The scene tests register loader
  * callbacks that fill a Scene and return whether they succeeded, then check which scene is running
@@ -24,6 +25,33 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
         << "(" << a.x << "," << a.y << "," << a.z << ") vs (" << b.x << "," << b.y << "," << b.z
         << ")";
+}
+
+// The helpers below check one conversion both ways against known values, not as a bare round trip,
+// which two matching mistakes would pass. The trace names the transform, since a failure is
+// reported at the helper's own line.
+
+// A point takes scale, rotation and position, and the matrices must agree with the functions.
+void ExpectMapsPoint(const Transform& t, const glm::vec3& local, const glm::vec3& world) {
+    SCOPED_TRACE("point through " + t.GetEntity().GetName());
+    ExpectNear(t.TransformPoint(local), world);
+    ExpectNear(t.InverseTransformPoint(world), local);
+    ExpectNear(glm::vec3(t.LocalToWorldMatrix() * glm::vec4(local, 1.0f)), world);
+    ExpectNear(glm::vec3(t.WorldToLocalMatrix() * glm::vec4(world, 1.0f)), local);
+}
+
+// A direction takes the rotation only.
+void ExpectMapsDirection(const Transform& t, const glm::vec3& local, const glm::vec3& world) {
+    SCOPED_TRACE("direction through " + t.GetEntity().GetName());
+    ExpectNear(t.TransformDirection(local), world);
+    ExpectNear(t.InverseTransformDirection(world), local);
+}
+
+// A vector takes scale and rotation, but not the position.
+void ExpectMapsVector(const Transform& t, const glm::vec3& local, const glm::vec3& world) {
+    SCOPED_TRACE("vector through " + t.GetEntity().GetName());
+    ExpectNear(t.TransformVector(local), world);
+    ExpectNear(t.InverseTransformVector(world), local);
 }
 
 using TransformTest = EngineTest;
@@ -44,6 +72,11 @@
     // The inverse path: the world offset from the parent is (0,0,-2), which is the parent's right
     // direction times its scale of 2, so local x is 1.
     ExpectNear(c.LocalPosition(), {1, 0, 0});
+    // The same fact through the parent's conversions. The child inherits the turn and the scale,
+    // so one unit along its own forward is 2 along world x.
+    ExpectMapsPoint(p, {1, 0, 0}, {10, 0, -2});
+    ExpectMapsPoint(c, {0, 0, 0}, {10, 0, -2});
+    ExpectMapsPoint(c, {0, 0, 1}, {12, 0, -2});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
@@ -62,6 +95,12 @@
     b.SetParent(&p, false);
     ExpectNear(b.LocalPosition(), {1, 1, 1});
     ExpectNear(b.Position(), {6, 1, 1});
+    // The parent maps each child's local position to its world position, and each child converts
+    // from where it stands under the new parent.
+    ExpectMapsPoint(p, {-4, 1, 1}, {1, 1, 1});
+    ExpectMapsPoint(p, {1, 1, 1}, {6, 1, 1});
+    ExpectMapsPoint(a, {1, 0, 0}, {2, 1, 1});
+    ExpectMapsPoint(b, {1, 0, 0}, {7, 1, 1});
     EXPECT_EQ(p.ChildCount(), 2);
     EXPECT_EQ(p.GetChild(1), &b);
     EXPECT_THROW(p.GetChild(2), IndexOutOfRangeError);
@@ -80,6 +119,43 @@
     // A scene lookup starts at a root entity, so the path includes that entity's name, unlike
     // Transform::Find, which starts below the transform.
     EXPECT_EQ(scene().Find("root/Hips/Spine"), &spine.GetEntity());
+}
+
+TEST_F(TransformTest, PointsDirectionsAndVectorsTakeDifferentPartsOfThePose) {
+    Transform& t = Make("T")->GetTransform();
+    t.SetPosition({10, 0, 0});
+    t.SetRotation(AngleAxis(90, {0, 1, 0}));
+    t.SetLocalScale({2, 3, 4});
+    // (1,1,1) is scaled to (2,3,4), then turned: z goes to +x and x goes to -z, which gives
+    // (4,3,-2). The scale differs per axis because turning first would give (2,3,-4) instead.
+    ExpectMapsVector(t, {1, 1, 1}, {4, 3, -2});
+    // A point also moves by the position, and a direction skips the scale.
+    ExpectMapsPoint(t, {1, 1, 1}, {14, 3, -2});
+    ExpectMapsDirection(t, {1, 1, 1}, {1, 1, -1});
+}
+
+TEST_F(TransformTest, ConversionsFollowLaterAncestorChanges) {
+    Transform& root = Make("Root")->GetTransform();
+    Transform& mid = Make("Mid", &root)->GetTransform();
+    Transform& leaf = Make("Leaf", &mid)->GetTransform();
+    mid.SetLocalPosition({1, 0, 0});
+    leaf.SetLocalPosition({0, 0, 1});
+    // World values are cached, so each step reads them before the next change could leave them
+    // stale.
+    ExpectMapsPoint(leaf, {0, 0, 1}, {1, 0, 2});
+    root.SetPosition({0, 5, 0});
+    ExpectMapsPoint(leaf, {0, 0, 1}, {1, 5, 2});
+    // The offset (1,0,2) from the root turns to (2,0,-1), and then doubles to (4,0,-2).
+    root.SetRotation(AngleAxis(90, {0, 1, 0}));
+    ExpectMapsPoint(leaf, {0, 0, 1}, {2, 5, -1});
+    root.SetLocalScale({2, 2, 2});
+    ExpectMapsPoint(leaf, {0, 0, 1}, {4, 5, -2});
+    ExpectMapsVector(leaf, {0, 0, 1}, {2, 0, 0});
+    ExpectMapsDirection(leaf, {0, 0, 1}, {1, 0, 0});
+    // A change in the middle of the chain reaches the leaf too: the offset is now (0,0,2), which
+    // scales to (0,0,4) and turns to (4,0,0).
+    mid.SetLocalPosition({0, 0, 0});
+    ExpectMapsPoint(leaf, {0, 0, 1}, {4, 5, 0});
 }
 
 TEST_F(TransformTest, TranslateAndRotateInSelfOrWorldSpace) {
@@ -94,6 +170,12 @@
     t.Rotate({0, 0, 90}, Space::Self);  // about its own forward (world +x)
     ExpectNear(t.Up(), {0, 0, 1});      // up turns toward where right was: -(0,0,-1)
     ExpectNear(t.Right(), {0, 1, 0});
+    // The local axes map to right, up and the unchanged forward. The point has a different value
+    // on each axis, so swapped axes would show: (1,0,1) + 1*right + 2*up + 3*forward.
+    ExpectMapsDirection(t, {1, 0, 0}, {0, 1, 0});
+    ExpectMapsDirection(t, {0, 1, 0}, {0, 0, 1});
+    ExpectMapsDirection(t, {0, 0, 1}, {1, 0, 0});
+    ExpectMapsPoint(t, {1, 2, 3}, {4, 1, 3});
 }
 
 TEST_F(TransformTest, LayersByNameBothWays) {
